The screen flow graph promises two things that the tests leave unchecked: Apply reports whether it took a transition, and when several transitions match a signal, the first listed is taken. Cover both, so that a change in transition matching cannot silently alter screen navigation.

ScreenFlowGraph documents that Apply takes the first transition matching the active node and the signal, and returns false when none matches. It also documents that a transition without "from" applies from any node. The existing signal test ends by comparing the changes list, which shows where the graph went. UISignal::Send returns void, so a test that goes through it cannot observe what Apply returns. Two transitions competing for one signal also need a check of their own, because only such a pair makes the listed order matter.

For the result, I call Apply directly on the fixture's graph. On Menu, {"Geral", "GoToGame"} must return false because that transition starts from Levels. {"Other", "Play"} must also return false, because the name matches but the category does not. After both calls, changes must still be empty. Then {"Geral", "Play"} must return true and leave the graph on Levels. If Apply compared the signal name alone, the second call would probably move the graph, and the test would fail.

For the order, I build a second graph in the same world instead of adding a competing transition to the shared scene, where it could disturb tests that rely on the present transitions. The new graph lists a transition to B without "from", followed by one from A to C, both for category "c" and signal "s". Starting on A, the signal matches both, so the documented result is B. A graph that preferred the transition naming its node, or that took the last match, would end on C. Putting the general transition first is what separates these rules, since the opposite order would give C under both the documented rule and the preference for a named node.

The second scene omits startNode, so the test also checks that the graph begins on A, its first node. Its nodes need no screens, since the header allows a node to have none. The fixture resets the signal state around each test, so this test needs no cleanup of its own.

@@ -69,6 +69,14 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"Levels", "Game", "Menu"}));
 }
 
+TEST_F(FlowTest, ApplyTellsWhetherATransitionWasTaken) {
+  EXPECT_FALSE(graph->Apply({"Geral", "GoToGame", ""}));  // only from Levels
+  EXPECT_FALSE(graph->Apply({"Other", "Play", ""}));      // the name fits, the category does not
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(graph->Apply({"Geral", "Play", ""}));
+  EXPECT_EQ(graph->ActiveNodeName(), "Levels");
+}
+
 TEST_F(FlowTest, WatchingSignalsCreatesNoStreams) {
   // SetUp has already built a graph with three transitions, so listening for a signal must not by
   // itself add a stream to the list.
@@ -115,6 +123,20 @@
   EXPECT_EQ(messages, (std::vector<std::string>{"tap", "other"}));
 }
 
+// Both transitions match the signal on A. The one without "from" is listed first, so it must win
+// over the one that names the node.
+TEST_F(FlowTest, TheFirstOfSeveralMatchingTransitionsIsTaken) {
+  DataLoader::BuildSceneText(*world, R"({"objects": [{"name": "Second", "components": [
+      {"type": "ScreenFlowGraph", "nodes": [{"name": "A"}, {"name": "B"}, {"name": "C"}],
+       "transitions": [{"category": "c", "signal": "s", "to": "B"},
+                       {"from": "A", "category": "c", "signal": "s", "to": "C"}]}]}]})",
+                             "second.json");
+  auto* second = world->FindByPath("/Second")->GetComponent<ScreenFlowGraph>();
+  EXPECT_EQ(second->ActiveNodeName(), "A");  // no startNode: the first node
+  UISignal::Send("c", "s");
+  EXPECT_EQ(second->ActiveNodeName(), "B");
+}
+
 // "Gmae" matches no node, so loading must throw. The error has to give both the file name and the
 // path of the bad field, counted from 0, so that the typing mistake can be found in the data.
 TEST(FlowData, TransitionsToUnknownNodesAreRefused) {
